The ModuleSet tests use parts that only write to a log, while the EntryPoint tests assign entry points by hand. Nothing checks the combination that programs depend on: parts that set entry points, use those of earlier parts while starting and stopping, and leave them empty after a shut-down or a failed start. Please cover that, along with part lists joined with `+` and the rule that an entry point keeps its own name when assigned from another. A test that changes a global entry point must also restore it when it ends early, so that later tests are not affected.

The ModuleSet tests judge order by reading strings from a log. That shows that the steps run in the right sequence, but a logging part has no effect that another part could depend on. In a real program a part's install typically sets an entry point, and the parts after it call that entry point. The position in the list matters because of that dependency, and I want at least a few tests in which a wrong order breaks a call instead of only changing a list of strings.

The EntryPoint tests have the opposite gap. `InstallCallAndUninstall` assigns `platform::ShowMessage` and `platform::NewUdpSocket` directly, so it says nothing about what a module set does with them. `TModule` is documented as what installs a part and what takes it down, either of which may be empty, so a part that sets an entry point on install and empties it on finalize is a natural fixture.

There is also a weakness in how the present test protects the globals. It copies `platform::ShowMessage` into `saved`, installs a lambda that captures `shown` by reference, and then uses `ASSERT_TRUE`. If that assertion fails, gtest returns from the test body at once, and the assignment that puts `saved` back does not run. The entry point then still holds a lambda that refers to a destroyed local string, and the next test that shows a message writes through a dangling reference.

The socket half has a milder form of the same problem. If an exception escapes between the assignment of the lambda and the assignment of `savedSocket`, `NewUdpSocket` keeps returning null pointers for the rest of the run. The table test expects `NewUdpSocket` to raise "NewUdpSocket is not installed", so under a shuffled test order the failure would show up there, far from its cause. Adding more tests that change globals makes this worth fixing first.

The fix is a small scope guard, `TSavedEntry`, a template over the entry point type. It has to be generic because `ShowMessage` holds a `std::function` while `NewUdpSocket` holds a plain function pointer. It keeps a reference to the entry point and a copy of it, and its destructor assigns the copy back. A destructor runs on a normal return, on the early return of a fatal assertion and during unwinding, which are exactly the ways a test body can end.

`InstallCallAndUninstall` also checks the state after restoring: the name is still "ShowMessage" and the entry point converts to true. I do not want to lose those checks, and they need the restore to happen inside the test body. One option is to put the body into a nested block and check after it, but that indents nearly the whole test for no gain. I prefer a `Restore` method that the destructor also calls. Assigning the same saved value a second time gives the same result, so an explicit call followed by the destructor is harmless.

Declaration order needs a moment's thought. In that test `saved` is declared before `shown`, so `shown` is destroyed first and the guard restores just afterwards. In between, the entry point may hold a lambda with a dangling reference, but nothing calls it there, and destroying such a lambda does not touch the reference. In the new tests the guards come before the set, so the set finalizes first and the guard has the last word.

For the parts themselves I add `EntryPart`, which takes a name, an entry point and a target. Its install assigns the target and its finalize assigns `nullptr`. I considered extending `TLog::Part` instead, but that function already has two flags for raising, and mixing in an entry point would make each call harder to read. A separate function also lets one list combine entry-point parts with logging parts, which the failure test needs.

The most useful new case is a list with a "box" part that installs `ShowMessage` and a "greeter" part that calls it in both of its steps. Starting the set must show "hello", and destroying it must show "goodbye", because the greeter finalizes while the box is still installed. If the set finalized forwards, the box would empty the entry point first, the greeter's call would raise "ShowMessage is not installed", and that error would go to the error boundary. So the test expects both texts in `shown`, an empty `errors.Texts`, and an empty entry point at the end.

The failure case starts a default-constructed set with a "udp" part followed by a part "c" whose install raises. `Start` promises to finalize what the call installed, so `Names()` must be empty and `NewUdpSocket` must convert to false. The same set then gets the list again with a "c" that works: `Names()` gives "udp" and "c", and the log holds just "install c", because the failing install raises before it logs. After `Finalize` the log ends with "finalize c" and the entry point is empty again.

One related question stays out of these tests: what happens when a finalize raises while a failed start is being unwound. The documentation of `Start` says that the original error goes on to the caller, but the hand-over to `platform::HandleException` is promised only for `Finalize`. The unwinding probably behaves the same way, but I would be testing a guess, so I leave it alone.

Two plainer cases complete the set side. A list joined with `operator+` must keep the left operand's parts before the right operand's, which I check through `Names()` and the finalize order of a default-constructed set. A second test keeps two entry points, `NewUdpSocket` and `NewMsgServer`, installed for the lifetime of a set and expects both to be empty afterwards. `NewMsgServer` is in the table of entry points that nothing installs in this program, so using it does not collide with an installed bus.

The name rule needs its own test because the present check cannot detect a violation. After `platform::ShowMessage = saved`, the name would be "ShowMessage" even if assignment copied the name, since the saved copy carries the same one. With two local entry points, `twice` named "Twice" and `other` named "Other", the difference becomes visible. After `other = twice`, `other(4)` returns 8 and `other.Name()` must still be "Other". After `other = nullptr`, a call must raise "Other is not installed", while `twice(4)` still returns 8.

I use local entry points there because the rule belongs to the template and needs no module, so no guard is needed either. That is also why I include `foundation/EntryPoint.h` directly instead of relying on the module headers to bring it in. The program code itself does not change, and the existing checks all remain. The expectations follow from the documented contract of `TModuleSet` and from the inline code of `TEntryPoint`.

@@ -4,7 +4,8 @@
  * boundary while the rest still run. TLog gives each part install and finalize steps that write to
  * one shared list. TRecordedErrors captures error-boundary reports. Entry points are also tested:
  * an empty one raises "<name> is not installed" and converts to false, and one can be installed,
- * called and removed again.
+ * called and removed again, by hand or by a part of a set. TSavedEntry puts an entry point that a
+ * test changes back to what it held before.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 #include "apps/common/Modules.h"
 #include "dmx/Intf.DMX.h"
+#include "foundation/EntryPoint.h"
 #include "foundation/Exceptions.h"
 #include "foundation/Intf.Messages.h"
 #include "foundation/XML.Intf.h"
@@ -57,6 +59,28 @@
     ~TRecordedErrors() { platform::SetExceptionHandler(nullptr); }
 };
 
+// Remembers what an entry point holds and puts it back at the end of the scope, also when a fatal
+// assertion or an exception ends the test early.
+template <class TEntry> struct TSavedEntry {
+    TEntry& Entry;
+    const TEntry Saved;
+    explicit TSavedEntry(TEntry& AEntry) : Entry(AEntry), Saved(AEntry) {}
+    ~TSavedEntry() { Restore(); }
+    TSavedEntry(const TSavedEntry&) = delete;
+    TSavedEntry& operator=(const TSavedEntry&) = delete;
+    // For a test that checks the restored entry point itself. The destructor may repeat it.
+    void Restore() const { Entry = Saved; }
+};
+
+// A part that sets an entry point and empties it again, as a backend of a program may.
+template <class TEntry, class TTarget>
+apps::TModule EntryPart(const std::string& AName, TEntry& AEntry, TTarget ATarget) {
+    return {AName, [&AEntry, ATarget] { AEntry = ATarget; }, [&AEntry] { AEntry = nullptr; }};
+}
+
+// Stands in for a UDP backend: answers the call, but opens nothing.
+std::unique_ptr<platform::IUdpSocket> NoSocket() { return nullptr; }
+
 using Lines = std::vector<std::string>;
 
 TEST(ModuleSet, InstallsInOrderAndFinalizesInExactReverseAcrossStarts) {
@@ -75,6 +99,18 @@
     EXPECT_EQ(log.Lines, (Lines{"stop-only", "finalize c", "finalize b", "finalize a"}));
 }
 
+TEST(ModuleSet, AListJoinedFromPiecesKeepsTheOrderOfThePieces) {
+    TLog log;
+    const apps::TModules common = {log.Part("a"), log.Part("b")};
+    apps::TModuleSet set;
+    EXPECT_TRUE(set.Names().empty());
+    set.Start(common + apps::TModules{log.Part("c")});
+    EXPECT_EQ(set.Names(), (Lines{"a", "b", "c"}));
+    log.Lines.clear();
+    set.Finalize();
+    EXPECT_EQ(log.Lines, (Lines{"finalize c", "finalize b", "finalize a"}));
+}
+
 TEST(ModuleSet, FinalizeRunsOnceAndLeavesTheSetEmpty) {
     TLog log;
     apps::TModuleSet set({log.Part("a")});
@@ -110,6 +146,24 @@
     EXPECT_EQ(log.Lines, (Lines{"finalize a"}));
 }
 
+TEST(ModuleSet, AFailedStartEmptiesTheEntryPointsItSetAndCanBeRepeated) {
+    const TSavedEntry saved(platform::NewUdpSocket);
+    TLog log;
+    apps::TModuleSet set;
+    EXPECT_THROW(set.Start({EntryPart("udp", platform::NewUdpSocket, &NoSocket), log.Part("c", true)}),
+                 foundation::Exception);
+    EXPECT_TRUE(set.Names().empty());
+    EXPECT_FALSE(platform::NewUdpSocket);
+    // The same set takes the list again once its last part installs.
+    set.Start({EntryPart("udp", platform::NewUdpSocket, &NoSocket), log.Part("c")});
+    EXPECT_EQ(set.Names(), (Lines{"udp", "c"}));
+    EXPECT_EQ(log.Lines, (Lines{"install c"}));
+    EXPECT_EQ(platform::NewUdpSocket(), nullptr);
+    set.Finalize();
+    EXPECT_EQ(log.Lines, (Lines{"install c", "finalize c"}));
+    EXPECT_FALSE(platform::NewUdpSocket);
+}
+
 TEST(ModuleSet, AFinalizeThatRaisesIsReportedAndTheRestStillGo) {
     TRecordedErrors errors;
     TLog log;
@@ -121,6 +175,37 @@
     }
     EXPECT_EQ(log.Lines, (Lines{"finalize c", "finalize b", "finalize a"}));
     EXPECT_EQ(errors.Texts, (Lines{"b would not go"}));
+}
+
+TEST(ModuleSet, EntryPointsOfItsPartsAnswerUntilTheSetGoes) {
+    const TSavedEntry savedSocket(platform::NewUdpSocket);
+    const TSavedEntry savedServer(foundation::NewMsgServer);
+    {
+        apps::TModuleSet set({EntryPart("udp", platform::NewUdpSocket, &NoSocket),
+                              EntryPart("messages", foundation::NewMsgServer,
+                                        [] { return foundation::IPtr<foundation::IMsgServer>(); })});
+        EXPECT_EQ(platform::NewUdpSocket(), nullptr);
+        EXPECT_FALSE(foundation::NewMsgServer());
+    }
+    EXPECT_FALSE(platform::NewUdpSocket);
+    EXPECT_FALSE(foundation::NewMsgServer);
+}
+
+TEST(ModuleSet, APartMayCallAnEarlierPartsEntryPointInBothSteps) {
+    const TSavedEntry saved(platform::ShowMessage);
+    TRecordedErrors errors;
+    Lines shown;
+    {
+        apps::TModuleSet set({EntryPart("box", platform::ShowMessage,
+                                        [&shown](const std::string& text) { shown.push_back(text); }),
+                              {"greeter", [] { platform::ShowMessage("hello"); },
+                               [] { platform::ShowMessage("goodbye"); }}});
+        EXPECT_EQ(shown, (Lines{"hello"}));
+    }
+    // Had the box gone first, "goodbye" would be an error report instead.
+    EXPECT_EQ(shown, (Lines{"hello", "goodbye"}));
+    EXPECT_TRUE(errors.Texts.empty());
+    EXPECT_FALSE(platform::ShowMessage);
 }
 
 // Entry points of several modules, none installed in this program.
@@ -147,9 +232,27 @@
     EXPECT_STREQ(osc::CreateOSCServer_UDP.Name(), "CreateOSCServer_UDP");
 }
 
+TEST(EntryPoint, AssigningAnotherTakesItsTargetButKeepsTheOwnName) {
+    foundation::TEntryPoint<int(int)> twice("Twice", [](int n) { return 2 * n; });
+    foundation::TEntryPoint<int(int)> other("Other");
+    other = twice;
+    EXPECT_EQ(other(4), 8);
+    EXPECT_STREQ(other.Name(), "Other");
+    // Emptying the one leaves the other installed.
+    other = nullptr;
+    try {
+        other(4);
+        ADD_FAILURE() << "no error";
+    } catch (const foundation::Exception& e) {
+        EXPECT_STREQ(e.what(), "Other is not installed");
+    }
+    EXPECT_EQ(twice(4), 8);
+}
+
 TEST(EntryPoint, InstallCallAndUninstall) {
-    // The global is saved and restored so later tests see it unchanged.
-    const auto saved = platform::ShowMessage;
+    // The global is saved and restored so later tests see it unchanged, even when the ASSERT_TRUE
+    // below ends this one.
+    const TSavedEntry saved(platform::ShowMessage);
     std::string shown;
     platform::ShowMessage = [&shown](const std::string& text) { shown = text; };
     ASSERT_TRUE(platform::ShowMessage);
@@ -169,16 +272,18 @@
             }
         },
         foundation::Exception);
-    platform::ShowMessage = saved;
+    saved.Restore();
     EXPECT_STREQ(platform::ShowMessage.Name(), "ShowMessage");
     EXPECT_TRUE(platform::ShowMessage);
 
     // A function-pointer entry point takes a plain function and a captureless lambda alike.
-    const auto savedSocket = platform::NewUdpSocket;
+    const TSavedEntry savedSocket(platform::NewUdpSocket);
+    platform::NewUdpSocket = &NoSocket;
+    EXPECT_EQ(platform::NewUdpSocket(), nullptr);
     // A captureless lambda converts to the function pointer the entry point holds.
     platform::NewUdpSocket = []() -> std::unique_ptr<platform::IUdpSocket> { return nullptr; };
     EXPECT_EQ(platform::NewUdpSocket(), nullptr);
-    platform::NewUdpSocket = savedSocket;
+    savedSocket.Restore();
     // The saved value was empty in this program, so calling it raises again.
     EXPECT_THROW(platform::NewUdpSocket(), foundation::Exception);
 }
